The opening tests look up the Previous and Next buttons in the neighbour walk test, but that test ends by asking the window for the next path and never presses either button. If a button lost its connection, or opened the wrong entry, that check would still pass. Please cover a user stepping through a playlist with the two buttons: forward over an entry that is missing on disk, then back over it, with the buttons' enabled state checked at both ends of the list. The lookup by accessible name should exist in one place for the tests that need it.

The neighbour walk test finds the two transport buttons with a loop over the QToolButton children of window->controlBar, comparing each accessibleName with a literal. Its last check asks window->neighbourFile(+1) for a path and compares it with last. That shows the window can work out the right neighbour, but not that pressing the button opens it. Between the two lies a chain of its own: ControlBar only emits requests such as nextRequested, and the window probably connects them to playNeighbour. A break in that chain leaves the neighbourFile check green.

I want a test that starts at the button and ends at window->currentPath, because that is what the user does and sees. Calling playNeighbour(+1) directly would be shorter, but it would skip the button and its signal, which is the part the present check already misses. Emitting nextRequested from the test has the same weakness, since a button that no longer emits the signal would go unnoticed. Calling click() on the real QToolButton covers the whole chain, and it works on a window that is not shown.

The new test needs the same two pointers as the walk test. Copying the loop would put the accessible names in two places, and a reworded name would then need two corrections. I move the lookup into the fixture as transportButton, with nextButton and previousButton holding one literal each. The helper returns the first match, where the present loop keeps the last one. The result is the same as long as the names are unique within the control bar, which they should be. A name that is not found still gives a null pointer, and both tests stop at ASSERT_TRUE(next && previous).

The playlist for the new test has three entries: first.mkv at index 0, gone.mkv at index 1 and last.mkv at index 2. Only the first and the last exist on disk. Putting the missing entry in the middle means that each press has to pass over it, once in each direction. A step that simply took the adjacent index would try gone.mkv and would not arrive at the expected path.

With the present lines, such a playlist could be checked by calling neighbourFile(+1) at first.mkv, which would give the path of last.mkv while currentPath stayed on first.mkv. With the new test, next->click() has to bring currentPath to last.wstring(). After that, previous->click() has to bring it back to first.wstring(). If the Next button were no longer connected, the first kind of check would still pass, while the new test would stop at the wait after the click.

Timing needs care. The walk runs on the library's job thread, so the buttons get their state some time after playPlaylist has returned. A disabled button ignores click(), so pressing too early would do nothing and the test would fail for the wrong reason. I therefore wait for the enabled state before each press. At index 0 the condition is that Next is enabled and Previous is not, and at index 2 it is the reverse. Both halves sit in one condition, because right after an open the buttons may still show the state of the file before. The second wait also pins down that Next goes dark at the end of the list.

I also wait for currentPath after each click instead of comparing it at once. The open may well be finished when click() returns, but the test should not depend on that. The waits before the second press are ASSERT_TRUE, since the later steps mean nothing when an earlier one has failed. The last wait can be EXPECT_TRUE because nothing follows it.

The walk test keeps its assertion on the two pointers and differs only in where the pointers come from. Its comment about accessible names moves to the fixture helper, and a shorter one remains beside the assertion. The description at the top of the file speaks of finding neighbours, so I word it as stepping to them, which covers the button presses as well. Everything the new test calls is either used in these tests already or is plain QToolButton behaviour, so no include is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives a real MainWindow through opening files, importing and playing playlists, resuming,
- * finding neighbours and counting down to the next file. The fixture gives each test fresh
+ * stepping to neighbours and counting down to the next file. The fixture gives each test fresh
  * settings, a folder of its own and a new window; the helpers put clips and playlist files on disk
  * and rows into the library. Imports and the neighbour walk finish after the call that starts them
  * has returned, so the tests wait for a visible effect before they check the outcome. Two tests
@@ -119,6 +119,19 @@
             names.push_back(playlist.name);
         return names;
     }
+
+    // The button of the control bar with this accessible NAME, null when there is none; tests
+    // assert on the pointer before they use it.
+    QToolButton* transportButton(const QString& name) const
+    {
+        for (QToolButton* button : window->controlBar->findChildren<QToolButton*>()) {
+            if (button->accessibleName() == name)
+                return button;
+        }
+        return nullptr;
+    }
+    QToolButton* nextButton() const { return transportButton("Next (comes with the playlist)"); }
+    QToolButton* previousButton() const { return transportButton("Previous (comes with the playlist)"); }
 
     // A hidden banner reads as empty, whatever text its label still holds. isHidden looks at the
     // label's own flag, so this works although the fixture never shows the window.
@@ -208,16 +221,9 @@
     entries.push_back(libraryPath(last));
     const std::int64_t id = database().createPlaylist("Long");
     ASSERT_TRUE(database().replacePlaylistEntries(id, entries));
-    QToolButton* next = nullptr;
-    QToolButton* previous = nullptr;
-    // The buttons are found by their accessible names; a changed name ends the test at the
-    // assertion below instead of at a null pointer.
-    for (QToolButton* button : window->controlBar->findChildren<QToolButton*>()) {
-        if (button->accessibleName() == "Next (comes with the playlist)")
-            next = button;
-        if (button->accessibleName() == "Previous (comes with the playlist)")
-            previous = button;
-    }
+    QToolButton* next = nextButton();
+    QToolButton* previous = previousButton();
+    // A changed accessible name ends the test here instead of at a null pointer.
     ASSERT_TRUE(next && previous);
 
     std::promise<void> release;
@@ -240,6 +246,29 @@
     // The open file is entry 0, so nothing comes before it.
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_EQ(window->neighbourFile(+1), platform::pathToWide(last));
+}
+
+// Pressing the buttons opens the neighbours: forward past the entry that is missing on disk, then
+// back past the same one. A disabled button ignores a click, so each press waits for the walk.
+TEST_F(Opening, TheButtonsStepPastAMissingEntryBothWays)
+{
+    const fs::path first = clip("first.mkv");
+    const fs::path last = clip("last.mkv");
+    const std::int64_t id = database().createPlaylist("Steps");
+    ASSERT_TRUE(database().addToPlaylist(
+        id, {libraryPath(first), libraryPath(folder / "gone.mkv"), libraryPath(last)}));
+    QToolButton* next = nextButton();
+    QToolButton* previous = previousButton();
+    ASSERT_TRUE(next && previous);
+
+    ASSERT_TRUE(window->playPlaylist(id, 0));
+    ASSERT_TRUE(CorvelaneTest::waitUntil([&] { return next->isEnabled() && !previous->isEnabled(); }, 5000));
+    next->click();
+    ASSERT_TRUE(CorvelaneTest::waitUntil([&] { return window->currentPath == last.wstring(); }, 5000));
+    // At the end of the list the two buttons change places.
+    ASSERT_TRUE(CorvelaneTest::waitUntil([&] { return previous->isEnabled() && !next->isEnabled(); }, 5000));
+    previous->click();
+    EXPECT_TRUE(CorvelaneTest::waitUntil([&] { return window->currentPath == first.wstring(); }, 5000));
 }
 
 // A playlist file is read and written away from the window: while another writer holds the
